On the device page that Home Assistant builds for a unit, the ten lamps all look alike. Each is an enum sensor with nothing in its discovery config to suggest a better symbol. The sensors without a device class (state, state code, mode, engine speed and starts) have the same problem. Please have the discovery configs give each lamp and each of those five sensors a fitting Home Assistant icon, so a reader can find the alarm or mains lamp at a glance. Sensors with a device class should keep the icon that Home Assistant chooses for them. Ids, topics, captions and the order of messages must stay as they are.

Home Assistant picks a sensor's icon from its device class unless the discovery config names one under the `icon` key. Neither loop sets that key today. For mains voltage this does no harm, because the class `voltage` already leads to a sensible symbol. It fails for two groups: the sensors whose `deviceClass` is the empty string, and the lamps, which all share the device class `enum`. That class describes the kind of value, not what the lamp stands for, so the alarm lamp and the automatic lamp probably appear with the same generic symbol.

The sensor rows without a device class are `state`, `state_code`, `mode`, `engine_speed` and `starts`. `power_factor` has no unit, but it does have the class `power_factor`, so it needs nothing. I don't want to give the classed sensors an explicit icon, because it would override whatever Home Assistant draws for the class, including symbols that may vary with the value. The rule is therefore simple: a sensor names an icon only when it has no device class, and a lamp always names one.

The icon belongs in the tables, next to the caption and the class. A separate lookup from object id to icon would be a second list to keep in step with the first, and a forgotten entry would go unnoticed. For `TSensor` I add a last member with the default initializer `""`. The struct remains an aggregate, so the rows that stop at the state class still compile and get the empty string, and only five rows have to mention an icon. The default also means the pointer is never null, so testing its first character is as safe as it is for `unit`, `deviceClass` and `stateClass`.

The lamps are `std::pair` entries, and a pair has no room for a third value. A tuple would work, but its fields would have no names where the table is declared. A small struct `TLamp` with `name`, `caption` and `icon` reads better and matches how the sensors are described. The structured binding in the loop works on such a struct as it does on a pair, so the loop only binds one more name. I give the lamp icon no default, since every lamp is meant to have one, and the lamp loop writes the key without a condition.

Take `engine_speed` as an example. Its config now has `unit_of_measurement` set to `rpm` and `state_class` set to `measurement`, with neither a `device_class` nor an `icon`. With the new member it keeps those two values and gains `icon` with the value `mdi:gauge`. `mains_voltage` has the class `voltage` and no icon in its row, so the empty default leaves the key out and its config stays the same.

For a lamp, take `alarm`. Its config today carries the caption "Alarm lamp", the template `{{ value_json.lamps.alarm }}` and the class `enum`. Afterwards it carries the same three values plus `icon` with the value `mdi:alarm-light`. The generator switch and mains switch lamps deliberately share `mdi:electric-switch`, because they show the same kind of device and their captions tell them apart.

The object ids and captions don't change, and neither does the order of either table. The same messages therefore go out in the same sequence, and Home Assistant should update the entities it already has instead of creating new ones. The gateway also asks for `removals` when a unit goes away. Those messages have empty payloads, so an extra key in a config makes no difference to them. The comment above the sensor table lists which empty fields leave a key out, so it has to mention the icon as well.

A test should check that the `engine_speed` config has `mdi:gauge`, that the `mains_voltage` config has no `icon` key at all, and that each of the ten lamp configs has a non-empty icon beside its `enum` class. A stronger check would go through all sensor configs and require exactly one of `device_class` and `icon`. That would catch a future row that has neither. Whether Home Assistant knows each icon name can't be tested here, so the names still have to be checked against its icon set.

@@ -29,6 +29,9 @@
     const char* unit;        // "" without a unit
     const char* deviceClass; // "" without one
     const char* stateClass;  // "" without one
+    // Named only by a sensor without a device class: Home Assistant picks the icon of the others
+    // from their class.
+    const char* icon = "";
 };
 
 // Pastes a measurement's name into the template by string-literal concatenation:
@@ -36,11 +39,11 @@
 #define R47_MEASUREMENT(name) "{{ value_json.measurements." name ".value }}"
 
 // The order of this table is the order in which the config messages are produced. An empty unit,
-// device class or state class leaves that key out of the config.
+// device class, state class or icon leaves that key out of the config.
 constexpr TSensor sensors[] = {
-    {"state", "State", "{{ value_json.stateText }}", "", "", ""},
-    {"state_code", "State code", "{{ value_json.state }}", "", "", ""},
-    {"mode", "Mode", "{{ value_json.mode }}", "", "", ""},
+    {"state", "State", "{{ value_json.stateText }}", "", "", "", "mdi:information-outline"},
+    {"state_code", "State code", "{{ value_json.state }}", "", "", "", "mdi:numeric"},
+    {"mode", "Mode", "{{ value_json.mode }}", "", "", "", "mdi:cog"},
     {"mains_voltage", "Mains voltage R-N", R47_MEASUREMENT("mainsVoltageRN"), "V", "voltage", "measurement"},
     {"generator_voltage", "Generator voltage U-N", R47_MEASUREMENT("generatorVoltageUN"), "V", "voltage",
      "measurement"},
@@ -52,7 +55,7 @@
     {"load_current_l3", "Load current L3", R47_MEASUREMENT("loadCurrentL3"), "A", "current", "measurement"},
     {"active_power", "Active power", R47_MEASUREMENT("activePowerTotal"), "kW", "power", "measurement"},
     {"power_factor", "Power factor", R47_MEASUREMENT("powerFactorTotal"), "", "power_factor", "measurement"},
-    {"engine_speed", "Engine speed", R47_MEASUREMENT("engineSpeed"), "rpm", "", "measurement"},
+    {"engine_speed", "Engine speed", R47_MEASUREMENT("engineSpeed"), "rpm", "", "measurement", "mdi:gauge"},
     {"water_temperature", "Water temperature", R47_MEASUREMENT("waterTemperature"), "°C", "temperature",
      "measurement"},
     {"oil_pressure", "Oil pressure", R47_MEASUREMENT("oilPressure"), "bar", "pressure", "measurement"},
@@ -62,18 +65,31 @@
      "{% if value_json.measurements.hourMeter is defined %}{{ value_json.measurements.hourMeter.value }}"
      "{% else %}{{ this.state }}{% endif %}",
      "h", "duration", "total_increasing"},
-    {"starts", "Starts", R47_MEASUREMENT("starts"), "", "", "total_increasing"},
+    {"starts", "Starts", R47_MEASUREMENT("starts"), "", "", "total_increasing", "mdi:counter"},
     {"hours_to_maintenance", "Hours to maintenance", R47_MEASUREMENT("hoursToMaintenance"), "h", "duration",
      "measurement"},
 };
 #undef R47_MEASUREMENT
 
-// The lamps by their names in the state JSON.
-constexpr std::pair<const char*, const char*> lamps[] = {
-    {"generatorSwitch", "Generator switch lamp"}, {"generator", "Generator lamp"}, {"engine", "Engine lamp"},
-    {"mainsSwitch", "Mains switch lamp"},         {"mains", "Mains lamp"},         {"alarm", "Alarm lamp"},
-    {"warning", "Warning lamp"},                  {"inhibited", "Inhibited lamp"}, {"manual", "Manual lamp"},
-    {"automatic", "Automatic lamp"},
+// One lamp. All lamps share the device class "enum", which does not tell them apart, so each one
+// names its icon.
+struct TLamp {
+    const char* name; // in the state JSON
+    const char* caption;
+    const char* icon;
+};
+
+constexpr TLamp lamps[] = {
+    {"generatorSwitch", "Generator switch lamp", "mdi:electric-switch"},
+    {"generator", "Generator lamp", "mdi:generator-stationary"},
+    {"engine", "Engine lamp", "mdi:engine"},
+    {"mainsSwitch", "Mains switch lamp", "mdi:electric-switch"},
+    {"mains", "Mains lamp", "mdi:transmission-tower"},
+    {"alarm", "Alarm lamp", "mdi:alarm-light"},
+    {"warning", "Warning lamp", "mdi:alert"},
+    {"inhibited", "Inhibited lamp", "mdi:cancel"},
+    {"manual", "Manual lamp", "mdi:hand-back-right"},
+    {"automatic", "Automatic lamp", "mdi:autorenew"},
 };
 
 // Runs the camelCase lamp name through the slug rules, which only lowercase it, because letters
@@ -154,11 +170,14 @@
             o[QStringLiteral("device_class")] = QString::fromLatin1(s.deviceClass);
         if (*s.stateClass)
             o[QStringLiteral("state_class")] = QString::fromLatin1(s.stateClass);
+        if (*s.icon)
+            o[QStringLiteral("icon")] = QString::fromLatin1(s.icon);
         add(QString::fromLatin1(s.object), o);
     }
-    for (const auto& [lamp, caption] : lamps) {
+    for (const auto& [lamp, caption, icon] : lamps) {
         QJsonObject o = config(lampObject(lamp), QString::fromLatin1(caption),
                                QStringLiteral("{{ value_json.lamps.%1 }}").arg(QLatin1String(lamp)));
+        o[QStringLiteral("icon")] = QString::fromLatin1(icon);
         // Each lamp is an enum sensor with three values, read from value_json.lamps.<name> in the
         // state JSON.
         o[QStringLiteral("device_class")] = QStringLiteral("enum");
